The tests that judge another process by its exit status and standard error can wait forever. A started program that catches the quit signal but keeps running blocks the whole test run, and so does one that closes standard error without ending. Only the forked children have a time limit, and they keep it themselves. Please make the test's side limit the wait for both kinds of process. A process that overruns should be ended and fail its status check recognisably, with what it wrote so far kept. Please also cover this waiting with tests of its own.

Two kinds of process are judged here: the forked children of in_child and the real program that the Program tests start. Both end up in finish, which calls read_all on the error pipe and then waitpid. Neither call has a time limit. read_all loops on a blocking read until every write end is closed, and waitpid with options 0 blocks until the process has ended.

The forked children have a safeguard: the child calls alarm(60) first, so SIGALRM ends a hanging one and finish reports -14. For the started program, finish itself has no such protection. The quit test sends SIGTERM even when its own deadline has passed, and its comment says that a program which does not catch the signal ends with -15. That is right, but it leaves the other case open. A program that has installed its handler and then fails to act on the quit keeps its standard error open, and read never returns.

That is the very regression this test should catch: the signal arrives, the quit is lost, and the loop goes on. Today it would show up as a stuck test run without a message, not as a failed status check. The limit therefore belongs in finish, which both kinds of process pass through.

I considered giving the program an alarm as well. A pending alarm survives an exec, but posix_spawn offers no place to set one in the new process, so this would mean a fork and exec by hand. It would also rely on the process under test to end itself. SIGKILL sent by the parent cannot be caught or ignored, so the parent is the more reliable place.

In finish I compute one deadline on steady_clock and share it between the two waits, so that together they cannot take twice the limit. The default is 60 seconds, the figure the alarm uses now. Once the parent keeps the limit, the alarm in the child must go: two limits of the same length would race, and a hang would sometimes give -14 and sometimes the new result. The cost is that a child whose test process is killed from outside no longer ends itself, which I accept for having a single rule.

read_all needs poll in front of read. Each turn works out the time left, rounded up to whole milliseconds, and returns false when none is left. A poll that runs out, or that a signal interrupts with EINTR, simply goes round again. When the last write end closes, poll reports the hang-up and read returns 0, which is the normal end. A process that writes without pause is limited too, because the time is checked before every read and not only when the pipe is silent.

The end of the pipe does not prove the end of the process, since a process can close its standard error and run on. The second wait therefore uses waitpid with WNOHANG and a sleep of 1 ms between tries. In the usual case the process ends right after its pipe closes, so this adds very little. As now, the reading comes first, because a child that fills the pipe would block in its write if nobody read from it.

If either wait fails, finish kills the process, reaps it with an ordinary waitpid and returns what was read up to then. For the status I want a value that nothing else produces. Plain -9 would look the same as a kill from elsewhere. A separate flag would have to be checked in every test, and a forgotten check could let a case through in which the process ended with 0 but something else still held the pipe. TIMED_OUT is -1000, outside both the exit statuses and the negated signal numbers, so every existing status comparison fails on it without being touched.

Take a program that catches SIGTERM and continues. With the present lines, read_all blocks and EXPECT_EQ(outcome.status, 0) is never reached. With the new ones, finish gives up after 60 seconds, kills the program, and the check fails with -1000 against 0. A forked child that hangs gives -14 today and will give -1000. A child that returns 7 gives 7 before and after.

Sending a signal from finish makes the pid matter more. in_child does not look at a failed fork: pid is then -1, and the code goes on to finish. With a kill in there, -1 would address every process that the test may signal. I want in_child to return the default Outcome in that case, after closing the two pipe ends and the terminal, so that the failure shows as a wrong status like a pipe that cannot be made. The Program tests already assert that the pid is greater than 0 before they go on.

One detail in the child also needs care. After dup2 it still holds error_pipe[1] beside STDERR_FILENO, so closing standard error would not close the pipe, and the second wait could not be tested on its own. Closing the spare descriptor there fixes that. Code that only writes to standard error notices no difference.

in_child gets the limit as a last parameter with the same default, so its present calls stay as they are, and tests of the waiting can pass a short limit instead of taking a minute.

Four tests should pin this down. A child that writes 200,000 characters and returns 7 must give all of them and the 7, which needs the parent to read while the child writes, since a pipe usually holds less. A child that kills itself must give -SIGKILL and not TIMED_OUT. A child that writes a line and then pauses forever must give TIMED_OUT with that line kept; I allow it 2 seconds, so that even a slow machine gets the line out first. A child that closes standard error and then pauses must give TIMED_OUT as well, and there 500 ms is enough, because a slow start leads to the same result.

In the long case I compare the strings inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would put both texts into the log. The comment in the quit test has to name the second way a program can misbehave, and the comments on Outcome and finish must describe the new status instead of the SIGALRM example. All of this stays inside the part that is compiled only where there is POSIX, with errno.h and poll.h added to the headers there.

@@ -30,7 +30,9 @@
 // The tests that run the runner or the program in a process of their own start it the POSIX way
 // and read its standard error through a pipe; they run where there is POSIX.
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -269,40 +271,80 @@
 
 enum class Stdout { Pipe, File, Terminal };
 
-// The default values are also what in_child returns when its pipe or terminal cannot be made, so
-// such a failure shows as a wrong status.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a process may take to end once its test waits for that.
+constexpr std::chrono::milliseconds PROCESS_TIME_LIMIT = 60s;
+
+// The status of a process that did not end within its limit. No exit status and no signal gives
+// this number, so it fails a check for any of them.
+constexpr int TIMED_OUT = -1000;
+
+// The default values are also what in_child returns when its pipe, its terminal or the child
+// itself cannot be made, so such a failure shows as a wrong status.
 struct Outcome {
-    int status = -1;  // exit status, or minus the signal that ended the process
+    int status = -1;  // exit status, minus the signal that ended the process, or TIMED_OUT
     std::string standard_error;
 };
 
-// Ends when every write end of the pipe is closed, or on a read error. The caller must have closed
-// its own write end first, or this waits forever.
-std::string read_all(int fd) {
-    std::string text;
+// Appends to `text` until every write end of the pipe is closed, or until a read error; false when
+// the deadline passes first. The caller must have closed its own write end, or only the deadline
+// ends this.
+bool read_all(int fd, std::string& text, Deadline deadline) {
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd read_end{fd, POLLIN, 0};
+        const int ready = poll(&read_end, 1, static_cast<int>(left.count()));
+        // After a wait that ran out or that a signal broke off, the time left decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
         text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    }
+}
+
+// False when the process still runs at the deadline. waitpid knows no time limit, so it is asked
+// again and again without blocking.
+bool wait_for_end(pid_t pid, int& status, Deadline deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Reads to the end before waiting: a child that fills the pipe would block in its write, and
-// waiting first would then never return.
-Outcome finish(pid_t pid, int error_fd) {
+// waiting first would then only run into the limit. A process that overruns the limit is killed,
+// and what it wrote until then is kept. The pid must be that of one process, never -1.
+Outcome finish(pid_t pid, int error_fd, std::chrono::milliseconds limit = PROCESS_TIME_LIMIT) {
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     Outcome outcome;
-    outcome.standard_error = read_all(error_fd);
+    int status = 0;
+    // Both waits are needed, since a process can close its standard error and run on.
+    const bool ended = read_all(error_fd, outcome.standard_error, deadline) &&
+                       wait_for_end(pid, status, deadline);
     close(error_fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit with 101 gives 101, while an end by SIGALRM, signal 14, gives -14.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        outcome.status = TIMED_OUT;
+        return outcome;
+    }
+    // An exit with 101 gives 101, while an end by SIGTERM, signal 15, gives -15.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return outcome;
 }
 
 // Runs `body` in a child process with standard output of the given kind and no display, so
 // that an error box cannot open: a box that is asked for ends the program with status 101.
+// A child that still runs after `limit` is killed and gives TIMED_OUT.
 template <class F>
-Outcome in_child(Stdout kind, F body) {
+Outcome in_child(Stdout kind, F body, std::chrono::milliseconds limit = PROCESS_TIME_LIMIT) {
     int error_pipe[2];
     if (pipe(error_pipe) != 0) return {};
     int terminal = -1;
@@ -314,16 +356,23 @@
         if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach finish, whose kill with a pid of -1 would signal every process it may
+        // reach.
+        close(error_pipe[0]);
+        close(error_pipe[1]);
+        if (terminal >= 0) close(terminal);
+        return {};
+    }
     if (pid == 0) {
-        // A child that hangs is ended by the signal after 60 seconds; otherwise the parent would
-        // stay in read_all.
-        alarm(60);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         // The dummy driver still lets the engine open its window without a display.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         dup2(error_pipe[1], STDERR_FILENO);
         close(error_pipe[0]);
+        // Standard error is now the child's only write end, so closing it closes the pipe.
+        close(error_pipe[1]);
         int out = -1;
         switch (kind) {
             case Stdout::Pipe: {
@@ -354,9 +403,52 @@
     }
     // While the parent held this end open, read_all would never see the end of the child's output.
     close(error_pipe[1]);
-    Outcome outcome = finish(pid, error_pipe[0]);
+    Outcome outcome = finish(pid, error_pipe[0], limit);
     if (terminal >= 0) close(terminal);
     return outcome;
+}
+
+TEST(InChild, GivesTheStatusAndAllOfALongStandardError) {
+    // More than a pipe usually holds, so the child gets to its end only while the parent reads.
+    const std::string report(200'000, 'x');
+    const Outcome outcome = in_child(Stdout::Pipe, [&report] {
+        std::fputs(report.c_str(), stderr);
+        return 7;
+    });
+    EXPECT_EQ(outcome.status, 7);
+    // Compared outside the macro, which would print both texts on a failure.
+    EXPECT_TRUE(outcome.standard_error == report) << outcome.standard_error.size();
+}
+
+TEST(InChild, TellsAKilledChildFromOneThatOverranItsLimit) {
+    const Outcome outcome = in_child(Stdout::Pipe, [] { return raise(SIGKILL); });
+    EXPECT_EQ(outcome.status, -SIGKILL);
+}
+
+TEST(InChild, KillsAChildThatHangsAndKeepsWhatItWrote) {
+    // The limit leaves a slow machine the time to write the line before the child is killed.
+    const Outcome outcome = in_child(
+        Stdout::Pipe,
+        []() -> int {
+            std::fputs("before the hang\n", stderr);
+            for (;;) pause();
+        },
+        2s);
+    EXPECT_EQ(outcome.status, TIMED_OUT);
+    EXPECT_EQ(outcome.standard_error, "before the hang\n");
+}
+
+TEST(InChild, KillsAChildThatRunsOnAfterClosingStandardError) {
+    // The reading ends at once here, so it is the wait for the process that meets the limit.
+    const Outcome outcome = in_child(
+        Stdout::Pipe,
+        []() -> int {
+            close(STDERR_FILENO);
+            for (;;) pause();
+        },
+        500ms);
+    EXPECT_EQ(outcome.status, TIMED_OUT);
+    EXPECT_EQ(outcome.standard_error, "");
 }
 
 TEST(EngineRunnerProcess, ErrorGoesToStandardErrorAndToTheBoxWhenWanted) {
@@ -480,8 +572,9 @@
     while (!catches_sigterm(program.pid) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    // Sent even if the deadline passed. A program that does not catch it then ends with -15, which
-    // fails the status check instead of hanging the test.
+    // Sent even if the deadline passed. A program that does not catch it then ends with -15, and
+    // one that catches it but runs on is killed by finish and gives TIMED_OUT. Either fails the
+    // status check instead of hanging the test.
     kill(program.pid, SIGTERM);
     const Outcome outcome = finish(program.pid, program.error_fd);
     EXPECT_EQ(outcome.status, 0);
